When a step display check in the upgrade screen tests fails, the output gives one true/false mismatch per step image. The reader has to piece together which steps a track actually showed, and the output leaves out the stored count behind them. A failure should show the track's whole row of steps, expected and actual, together with the stored value that explains it. The checks must stay as strict as they are.

The helper stepShown answers for a single step image, and the tests call it in loops over steps 0 to 4. The result is a separate boolean expectation per image, labelled only with the step number. When the display is wrong, the useful fact is the shape of the row, such as one step too many or nothing hidden at all. That shape is scattered over several failures, and the steps that matched are not mentioned. The stored count that the row should reflect is not printed either, so a wrong row looks the same whether the drawing or the stored value is at fault.

I replace the helper with stepRow, which reads all the steps of a track into a short text, with '#' for a shown step and '.' for a hidden one, step 0 first. GoogleTest already prints both sides of a failed string comparison, so the picture comes without any custom matcher. Adding longer messages to the existing boolean checks would be the smaller step, but it would repeat the same text for every wrong step and still split one fault into several failures. The loop bound comes from WeaponsUpgrasHandler::kStepsPerTrack, which is 5, so the expected texts have five characters.

Take Range with a stored 2, and suppose the board leaves all five images shown. Under the present lines, steps 2, 3 and 4 each fail with true against false. Under the new lines there is one failure comparing "#####" with "##...", followed by "stored 2". If the stored value had somehow become 5, the same row would come with "stored 5", which points away from the drawing. When the display is right, Range gives "##..." and Zoom with a stored 4 gives "####.", so both comparisons pass just as the booleans do now.

In the test where the board must leave the Zoom track alone, all five images have to stay shown although the stored zoom is 0. There the stored zoom says little, because the test has just written it. What matters is whether the selected gun still holds the value that keeps the board away, so that is what the message prints. A selected gun of 1 next to a hidden row would mean that the board was handling its own rifle again, which is a different fault from ignoring the selection.

Strictness does not change: equal texts require each of the five positions to match, which is exactly what the loops demand. A misspelt or missing image path is still reported, because ArmoryWorld::object raises its own failure with the path before it returns a placeholder object. The messages only read the store, and GoogleTest evaluates them only on failure, so they cannot influence a passing run. No further test is needed, since these comparisons themselves pin the rows for 0, 2, 4 and 5 stored steps.

@@ -30,8 +30,15 @@
         world_.seconds(0.5);
         ASSERT_TRUE(world_.shown(kUpgradePanel));
     }
-    bool stepShown(const char* track, int step) {
-        return world_.shown(boardTrack(track) + "/Steps/Step" + std::to_string(step));
+    // The track's step images as one text, step 0 first: '#' for a shown step, '.' for a hidden
+    // one. A failed comparison then prints the whole row instead of one flag per step.
+    std::string stepRow(const char* track) {
+        std::string row;
+        for (int step = 0; step < WeaponsUpgrasHandler::kStepsPerTrack; ++step) {
+            const std::string path = boardTrack(track) + "/Steps/Step" + std::to_string(step);
+            row += world_.shown(path) ? '#' : '.';
+        }
+        return row;
     }
     // Compares x and y only, so a difference in depth between the box and the track's point does
     // not count.
@@ -89,12 +96,13 @@
     world_.store(keys::kGun1Zoom, 4);
     world_.open("barracks");
     // Steps count from 0, so a stored 2 for Range shows steps 0 and 1 and hides 2, 3 and 4.
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_FALSE(stepShown("Damage", step)) << step;  // 0 steps: all five hidden
-        EXPECT_EQ(stepShown("Range", step), step < 2) << step;
-        EXPECT_TRUE(stepShown("Stability", step)) << step;  // 5 or more: untouched
-        EXPECT_EQ(stepShown("Zoom", step), step < 4) << step;
-    }
+    // The stored count goes into the message, to tell a wrong display from a wrong stored value.
+    EXPECT_EQ(stepRow("Damage"), ".....")  // 0 steps: all five hidden
+        << "stored " << world_.stored(keys::kGun1Damage);
+    EXPECT_EQ(stepRow("Range"), "##...") << "stored " << world_.stored(keys::kGun1Range);
+    EXPECT_EQ(stepRow("Stability"), "#####")  // 5 or more: untouched
+        << "stored " << world_.stored(keys::kGun1Stability);
+    EXPECT_EQ(stepRow("Zoom"), "####.") << "stored " << world_.stored(keys::kGun1Zoom);
 }
 
 TEST_F(Upgrades, OnlyRifleOneIsHandled) {
@@ -105,7 +113,9 @@
     // If the board still handled the track, 0 would hide all five steps; they stay as they were.
     world_.store(keys::kGun1Zoom, 0);
     world_.frames(2);
-    for (int step = 0; step < 5; ++step) EXPECT_TRUE(stepShown("Zoom", step)) << step;
+    // A selected gun of 1 in the message means that the board was handling its own rifle again.
+    EXPECT_EQ(stepRow("Zoom"), "#####")
+        << "selected gun " << world_.stored(keys::kUpgradeSelectedGun);
 }
 
 TEST_F(Upgrades, SpaceRaisesTheDamageStepOncePerPress) {
